Let scripted tests accept what an input, file or folder prompt proposes. Today a scripted answer for these prompts is always a fixed text, so a test must repeat the proposed name by hand, and it still passes when the handler proposes the wrong one. The initial text of an input box is dropped altogether. A scripted answer should be able to contain `{proposed}`, which stands for the box's initial text, or for the proposed folder and file name as one path. If no path is proposed, accepting it counts as choosing nothing. Answers without `{proposed}` must give the same results as now.

The gap is easiest to see in `ScriptedPrompts::input`. It receives the initial `value`, casts it to void and returns whatever the `inputs` queue holds. The record it appends to `shown` carries the label and the caption, but not the value. A handler could therefore pass a wrong initial text, and no test using this class would notice, because the value influences neither the result nor the record.

The file prompts are better off, because `openFile`, `openFiles` and `saveFile` store the whole `request` in `shown`, and `chooseFolder` builds a request from its arguments and stores that. Their results still come straight from the `files` queue. A test for a user who simply presses Save has to script the full path that it expects the handler to propose. If the handler then proposes something else, the scripted path still comes back and the rest of the test runs as if nothing were wrong. Only a separate check on the recorded request would catch it.

What I want is a way for the script to refer to the proposal. The queue types are part of the class interface, so I keep them as they are and put the reference inside the scripted text, as the placeholder `{proposed}`. A special queue value such as a null `QString` would also work for a plain accept, but a test may already use one to mean empty text, and it could not express a user who edits the proposal. With a placeholder, `{proposed} copy` describes exactly that user. I also considered returning the proposal when a queue is empty, but an empty queue means that the user closes the box, and that must stay so.

For `input` the proposal is `value` itself. Suppose the initial text is `Layer 1` and the script holds `{proposed} copy`. At present the handler receives the literal text `{proposed} copy`; afterwards it receives `Layer 1 copy`. An empty optional still means cancelled, so the substitution happens only when the popped optional holds a text. If the initial text is empty, accepting it yields an empty but present text, which is right, because confirming an empty input box is not the same as cancelling it.

For the file prompts the proposal has two parts, `folder` and `fileName`, and either may be empty. Separate placeholders for the two parts would push the joining onto each test, and a script that puts a slash between them would turn an empty folder into a path at the root. One placeholder for the joined path avoids that. When only one part is set, the proposal is that part. When both are set, `QDir::filePath` joins them, and it also returns an absolute `fileName` unchanged, which covers a handler that puts a full path there. With folder `/work` and file name `report.txt`, the scripted `{proposed}` gives `/work/report.txt`, where the present code returns the placeholder text itself.

The case where the request proposes neither part needs a decision. For a single path an empty string already means cancelled, but `openFiles` would return a list with one empty string, which a handler would take for a selection. I therefore leave out a path that becomes empty through the substitution. A path that is scripted as empty from the start is kept, so such a list comes back exactly as it does now.

The four file functions need the same treatment, so popping and filling in belong in one helper, which takes the queue and the request. `chooseFolder` needs nothing special: its request has no file name, so its proposal is the folder. The records in `shown` are appended before the queue is read and keep their present content.

Compatibility rests on the placeholder being unusual. `QString::replace` leaves a text without `{proposed}` as it is, so ordinary scripts return what they return today. Only a script that already contains this exact text would behave differently, and that is very unlikely in a test. `replace` also does not search the inserted text again, so a proposal that happens to contain `{proposed}` is inserted once and left alone.

A test should pin down an input that accepts the initial text and one that extends it, a save with both parts set, and a save with only a file name. It should also check that `openFiles` returns an empty list when nothing is proposed, and that a list mixing a fixed path with `{proposed}` keeps its order. A cancelled input and a plain scripted path are worth including too, because they show that existing scripts are not affected.

@@ -1,4 +1,6 @@
 #include "support/scripted_prompts.h"
+
+#include <QDir>
 
 namespace {
 template <typename T>
@@ -8,6 +10,36 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// A scripted text may contain "{proposed}" for what the prompt proposes, so that a
+// test can accept the proposal ("{proposed}") or edit it ("{proposed} copy").
+QString fillIn(QString scripted, const QString& proposed)
+{
+    return scripted.replace(QStringLiteral("{proposed}"), proposed);
+}
+
+// The path a file or folder prompt proposes; empty if the request names none.
+QString proposedPath(const Prompts::FileRequest& request)
+{
+    if (request.folder.isEmpty()) return request.fileName;
+    if (request.fileName.isEmpty()) return request.folder;
+    return QDir(request.folder).filePath(request.fileName);
+}
+
+// Next scripted selection with the proposed path filled in. Accepting a proposal
+// that is empty chooses nothing, so such a path is left out.
+QStringList popPaths(std::deque<QStringList>& queue, const Prompts::FileRequest& request)
+{
+    const QStringList scripted = pop(queue, QStringList());
+    const QString proposed = proposedPath(request);
+    QStringList paths;
+    for (const QString& text : scripted) {
+        const QString path = fillIn(text, proposed);
+        if (path.isEmpty() && !text.isEmpty()) continue;
+        paths.append(path);
+    }
+    return paths;
 }
 }  // namespace
 
@@ -23,27 +55,28 @@
 std::optional<QString> ScriptedPrompts::input(const QString& caption, const QString& label, const QString& value)
 {
     shown.append({QStringLiteral("input"), label, caption, Icon::None, Buttons::OkCancel, {}});
-    (void)value;
-    return pop(inputs, std::optional<QString>());
+    std::optional<QString> entered = pop(inputs, std::optional<QString>());
+    if (entered) entered = fillIn(*entered, value);
+    return entered;
 }
 
 QString ScriptedPrompts::openFile(const FileRequest& request)
 {
     shown.append({QStringLiteral("open"), {}, request.caption, Icon::None, Buttons::OkCancel, request});
-    QStringList chosen = pop(files, QStringList());
+    QStringList chosen = popPaths(files, request);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 QStringList ScriptedPrompts::openFiles(const FileRequest& request)
 {
     shown.append({QStringLiteral("openFiles"), {}, request.caption, Icon::None, Buttons::OkCancel, request});
-    return pop(files, QStringList());
+    return popPaths(files, request);
 }
 
 QString ScriptedPrompts::saveFile(const FileRequest& request)
 {
     shown.append({QStringLiteral("save"), {}, request.caption, Icon::None, Buttons::OkCancel, request});
-    QStringList chosen = pop(files, QStringList());
+    QStringList chosen = popPaths(files, request);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -53,7 +86,7 @@
     request.caption = caption;
     request.folder = folder;
     shown.append({QStringLiteral("folder"), {}, caption, Icon::None, Buttons::OkCancel, request});
-    QStringList chosen = pop(files, QStringList());
+    QStringList chosen = popPaths(files, request);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
